With the skins active, some disabled ribbon elements look just like enabled ones. Check and radio marks are drawn at full strength, a collapsed panel's arrow stays black, and a gallery keeps its normal frame and fill. A launch icon does the same when the skin has fewer than four launch images. The default image relies on a second image that the skin may not have. Users cannot tell that these elements are unavailable. Show them as disabled: faded marks and images where the skin has no disabled version, a gray arrow, and the disabled edit colours for galleries. Enabled elements must look as they do today.

The skinned drawing already knows a disabled state, but it applies that state unevenly. DrawRibbonLaunchButton asks for image 3 when m_RibbonBtnLaunchIcon has at least four images and falls back to image 0 otherwise. Image 0 is also the index of an enabled button at rest, and the icon is always drawn with a last argument of 255. With a three-image list, a disabled launch button therefore cannot be told from an idle one.

The marks have the same weakness in a plainer form. DrawRibbonCheckMark and DrawRibbonRadioMark hand DrawRibbonMark only the device context, the image list and the rectangle. The element's state is lost at that call, and DrawRibbonMark always draws image 0 with 255. DrawRibbonDefaultPanelButtonArrow always finishes with a kBlack glyph, and DrawRibbonPaletteButtonBorder always paints m_clrRibbonEdit inside m_clrRibbonEditBorder, whatever the button's state.

DrawIndicatorDot is slightly different. It does react to its disabled argument, but it chooses image 1 without asking whether m_RibbonBtnDefaultImage holds a second image. With a one-image list, index 1 is out of range, and the disabled default image is then probably not drawn at all. The launch icon has a count test for exactly this situation, so I give the default image one too and let it fall back to a faded image 0.

For fading I use the last argument of DrawInRect, which I take to be the constant source opacity because every present call passes 255. I name that value kFullOpacity and add kFadedOpacity with 128, about half strength. One thing still has to be checked: that DrawInRect honours this value for images without an alpha channel as well. If it does not, such skins simply keep today's look, so nothing gets worse.

The alternative would be to demand extra disabled images from the skins. That would mean new artwork for each colour style, and a skin without that artwork would still show the problem. Where a skin does supply a disabled image, I keep it and draw it at full strength, because fading an image that is already dimmed would make it almost vanish. This is why the launch icon is faded only when the button is disabled and hasDisabledIcon is false, and why the default image follows the same rule.

The marks need the opacity to reach the place where the image is drawn. DrawRibbonMark is a member, so its signature is fixed by a header that other looks share, and I leave it alone. Its body moves into a local function, DrawMarkWithOpacity, which takes the opacity as a parameter. DrawRibbonMark becomes a call to it with kFullOpacity, so any other caller gets what it gets now. The check and radio functions call the local function directly. That assumes no derived look overrides DrawRibbonMark, which is probably so for a helper of this kind but deserves a quick check.

The arrow and the gallery frame need no opacity. CMenuGlyphs offers kGray beside kBlack and kWhite, so a disabled collapsed-panel button gets the gray glyph over the same white one, and the light edge one pixel below the arrow remains. The comment there speaks of a black arrow and has to be reworded. A gallery is already painted in the edit colours, so its disabled form uses m_clrRibbonEditDisabled and m_clrRibbonEditBorderDisabled, the disabled counterparts of the two colours it has now. The five pixels left free on the right stay free.

Some callers may pass a null element, and the present marks, arrow and gallery border would accept one because they do not read it on the skinned path. The new state query must not break that, so IsDisabledElement answers false for null, and such a call is drawn as enabled. IsDisabled is a const virtual function of CKTBaseRibbonElement, so a derived element that answers it in its own way is respected.

Focus needs a decision as well. The launch code tests IsDisabled before it looks at hot, so a disabled launch button with keyboard focus already takes its disabled index. I follow that rule in the new places and do not let focus cancel the fading. A disabled check mark therefore looks the same whether or not the keyboard is on it, which seems the more honest signal.

Take a black opaque mark pixel on a white background. Today it comes out as 0 in each channel for both an enabled and a disabled element. With the new lines the enabled one is still drawn with 255 and stays 0, while the disabled one is drawn with 128 and comes out at about 127, a middle gray. For a disabled launch button with a three-image list, the index is 0 both before and after, but the opacity goes from 255 to 128. With a four-image list the index is 3 and the opacity is 255 in both cases.

For the default image, a disabled call on a one-image list asks for index 1 with 255 today and for index 0 with 128 afterwards. With two images it stays at index 1 with 255. An enabled call asks for index 0 with 255 whatever the count is. The scale branch for the marks moves unchanged: when IsProcessScaleUnaware is true, the rectangle still shrinks by five pixels on each side and the mark is stretched into it, so a 26 by 26 rectangle still gives a 16 by 16 mark, now faded if the element is disabled.

A test should draw check and radio marks for an enabled, a disabled and a null element, and expect the first and last to be identical and the disabled one lighter. It should also cover the launch icon with three and with four images, and the default image with one and with two, since those counts decide between fading and the skin's own image. For the arrow and the gallery it is enough to compare the glyph colour and the fill and border colours in the two states.

@@ -76,6 +76,33 @@
     // At a scale of exactly 1.0 this is false whatever the process's awareness, so marks are then
     // drawn at their own size.
     return globalData.GetDpiScale(KTPaintingWindow()) != 1.0 && !globalData.IsPerMonitorDpiAware();
+}
+
+// The opacity of images. The faded one stands in for a disabled image that the skin does not have.
+constexpr BYTE kFullOpacity = 255;
+constexpr BYTE kFadedOpacity = 128;
+
+BYTE OpacityFor(bool faded)
+{
+    return faded ? kFadedOpacity : kFullOpacity;
+}
+
+// A null element counts as enabled, since the marks and frames can be drawn without one.
+bool IsDisabledElement(const CKTBaseRibbonElement* element)
+{
+    return element != nullptr && element->IsDisabled();
+}
+
+void DrawMarkWithOpacity(CDC* dc, CKTToolBarImages& images, CRect rect, BYTE opacity)
+{
+    int alignment = CKTToolBarImages::kCentre;
+    // Normally the mark is centred at its own size. In this case it is stretched into an area five
+    // pixels smaller on each side instead, so a 26 by 26 rectangle gives a 16 by 16 mark.
+    if (IsProcessScaleUnaware()) {
+        rect.DeflateRect(5, 5);
+        alignment = CKTToolBarImages::kStretch;
+    }
+    images.DrawInRect(dc->GetSafeHdc(), rect, 0, alignment, alignment, CRect(), opacity);
 }
 
 }  // namespace
@@ -229,16 +256,19 @@
     }
     const bool hot = launch->IsHighlighted() || launch->IsFocused();
     UINT image = 0;
-    // The disabled state uses image 3 when the icon list has at least four images and image 0
-    // otherwise. A pressed button shows image 2 only while highlighted or focused, and returns to
-    // 0 once the pointer leaves it. The same index selects both the frame and the icon.
-    if (launch->IsDisabled()) image = m_RibbonBtnLaunchIcon.GetCount() >= 4 ? 3 : 0;
+    // The disabled state uses image 3 when the icon list has at least four images. Otherwise it
+    // uses image 0 with the icon faded, so that it differs from an idle button. A pressed button
+    // shows image 2 only while highlighted or focused, and returns to 0 once the pointer leaves
+    // it. The same index selects both the frame and the icon.
+    const bool hasDisabledIcon = m_RibbonBtnLaunchIcon.GetCount() >= 4;
+    if (launch->IsDisabled()) image = hasDisabledIcon ? 3 : 0;
     else if (launch->IsPressed()) image = hot ? 2 : 0;
     else image = hot ? 1 : 0;
     if (m_ctrlRibbonBtnLaunch.IsValid()) m_ctrlRibbonBtnLaunch.Draw(dc, rect, image);
     if (m_RibbonBtnLaunchIcon.IsValid())
         m_RibbonBtnLaunchIcon.DrawInRect(dc->GetSafeHdc(), rect, static_cast<int>(image), CKTToolBarImages::kCentre,
-                                         CKTToolBarImages::kCentre, CRect(), 255);
+                                         CKTToolBarImages::kCentre, CRect(),
+                                         OpacityFor(launch->IsDisabled() && !hasDisabledIcon));
 }
 
 // ---- collapsed panels ----
@@ -300,12 +330,13 @@
     const int width = m_ctrlRibbonBtnDefaultIcon.GetParams().m_rectImage.Width();
     const CRect arrow(rect.right - width, rect.top, rect.right, rect.bottom);
     m_ctrlRibbonBtnDefaultIcon.Draw(dc, arrow, 0);
-    // The white glyph is drawn first and one pixel lower, then the black one covers it, leaving a
-    // light edge below the arrow. Reversing the two calls would put white over the black arrow.
+    // The white glyph is drawn first and one pixel lower, then the arrow itself covers it, leaving
+    // a light edge below. Reversing the two calls would put white over the arrow. The arrow is gray
+    // for a disabled button and black otherwise.
     CRect shadow = arrow;
     shadow.OffsetRect(0, 1);
     CMenuGlyphs::DrawCentered(dc, 0, shadow, CMenuGlyphs::kWhite);
-    CMenuGlyphs::DrawCentered(dc, 0, arrow, CMenuGlyphs::kBlack);
+    CMenuGlyphs::DrawCentered(dc, 0, arrow, IsDisabledElement(button) ? CMenuGlyphs::kGray : CMenuGlyphs::kBlack);
 }
 
 // ---- ribbon buttons ----
@@ -674,7 +705,10 @@
     }
     // Leaves the last five pixels on the right outside the frame and fill.
     rect.right -= 5;
-    CKTDrawManager(*dc).PaintFrameRect(rect, m_clrRibbonEdit, m_clrRibbonEditBorder);
+    // A gallery shares the colours of the ribbon edits, those of the disabled state included.
+    const bool disabled = IsDisabledElement(button);
+    CKTDrawManager(*dc).PaintFrameRect(rect, disabled ? m_clrRibbonEditDisabled : m_clrRibbonEdit,
+                                       disabled ? m_clrRibbonEditBorderDisabled : m_clrRibbonEditBorder);
 }
 
 // ---- texts ----
@@ -714,20 +748,17 @@
         CKTVisualManager2003::DrawIndicatorDot(dc, rect, disabled);
         return;
     }
-    m_RibbonBtnDefaultImage.DrawInRect(dc->GetSafeHdc(), rect, disabled ? 1 : 0, CKTToolBarImages::kCentre,
-                                       CKTToolBarImages::kCentre, CRect(), 255);
-}
-
+    // The second image is the disabled one. A skin with a single image gets that image faded.
+    const bool hasDisabledImage = m_RibbonBtnDefaultImage.GetCount() > 1;
+    m_RibbonBtnDefaultImage.DrawInRect(dc->GetSafeHdc(), rect, disabled && hasDisabledImage ? 1 : 0,
+                                       CKTToolBarImages::kCentre, CKTToolBarImages::kCentre, CRect(),
+                                       OpacityFor(disabled && !hasDisabledImage));
+}
+
+// The mark at full strength, for callers that have no element state to show.
 void CKTVisualManager2007::DrawRibbonMark(CDC* dc, CKTToolBarImages& images, CRect rect)
 {
-    int alignment = CKTToolBarImages::kCentre;
-    // Normally the mark is centred at its own size. In this case it is stretched into an area five
-    // pixels smaller on each side instead, so a 26 by 26 rectangle gives a 16 by 16 mark.
-    if (IsProcessScaleUnaware()) {
-        rect.DeflateRect(5, 5);
-        alignment = CKTToolBarImages::kStretch;
-    }
-    images.DrawInRect(dc->GetSafeHdc(), rect, 0, alignment, alignment, CRect(), 255);
+    DrawMarkWithOpacity(dc, images, rect, kFullOpacity);
 }
 
 void CKTVisualManager2007::DrawRibbonCheckMark(CDC* dc, CKTBaseRibbonElement* element, CRect rect)
@@ -738,7 +769,7 @@
         CKTVisualManager2003::DrawRibbonCheckMark(dc, element, rect);
         return;
     }
-    DrawRibbonMark(dc, m_MenuItemCheckImages, rect);
+    DrawMarkWithOpacity(dc, m_MenuItemCheckImages, rect, OpacityFor(IsDisabledElement(element)));
 }
 
 void CKTVisualManager2007::DrawRibbonRadioMark(CDC* dc, CKTBaseRibbonElement* element, CRect rect)
@@ -747,5 +778,5 @@
         CKTVisualManager2003::DrawRibbonRadioMark(dc, element, rect);
         return;
     }
-    DrawRibbonMark(dc, m_MenuItemRadioImages, rect);
-}
+    DrawMarkWithOpacity(dc, m_MenuItemRadioImages, rect, OpacityFor(IsDisabledElement(element)));
+}
